bench-reader reports one load time for the whole file, so when a PDF loads slowly there is no way to tell which objects are responsible. Add an option, `--slowest N`, that lists the N objects that took longest to load, slowest first, after the existing report. Each line should give the object number, the kind of object, its load time in milliseconds, its share of the total load time and its decoded bytes. The listing must not noticeably inflate the peak memory figure. A count that is not a positive number should print the usage text and exit with 1. Without the option, the report stays as it is.

The loop in main calls `parser.GetObject(n)` for each number below `size`, and the only clock reading that describes loading is taken after the loop, into `seconds`. Everything the tool says about loading speed comes from that one total. If one large image takes most of the time, the load time can look the same as for a file with thousands of moderately slow dictionaries. Someone working on the reader then has to find the expensive object by other means before they can start on it.

The data I need is already at hand in the loop: the object number is `n`, the kind comes from `GetTag()`, and the decoded size is what the stream branch adds to `decodedBytes`. Only the time of the individual load is missing. I therefore read `timer.nsecsElapsed()` just before and just after `GetObject` and take the difference as the cost of that object. The deletion and the bookkeeping fall outside this interval, although they still count in the total, as the deletion does now.

The two extra clock reads per object are cheap, but they would still sit inside the interval that produces objects per second. For that reason they happen only when a list was asked for. Without the option, `startNs` and `loadNs` are simply 0 and nothing is collected. The figures from a plain run therefore remain comparable with earlier ones, apart from a few integer tests per object.

The obvious way to build the list is to store a cost for every object and sort at the end. I reject that because this tool also prints peak resident memory. A record of two `int` and two `qint64` fields takes 24 bytes on a 64-bit build, so a table with a million objects would add about 24 MB to the very figure being measured. Instead, `keepSlowest` keeps a sorted vector, inserts each new cost with `std::upper_bound` and drops the last entry once the vector exceeds the limit. It holds at most one entry more than N. Insertion is linear in N, which is fine for the small counts people will ask for.

With a limit of 2 and objects 1, 2 and 3 taking 5, 9 and 7 ms, the list becomes object 1, then 2 and 1, then 2, 3 and 1, after which object 1 is dropped. The output shows object 2 followed by object 3. Equal times keep table order, because `std::upper_bound` places a newcomer after the entries it ties with. If the limit exceeds the number of loaded objects, all of them are listed. If nothing loads, only the heading line appears.

The arguments need care, because any argument outside a `--password` pair becomes the file name and the last one wins. Today `bench-reader a.pdf --slowest 3` ends up with `file` equal to `3`, so unless a file of that name exists, the tool says it cannot read `3` and returns 2. With the new branch, `file` is `a.pdf` and `slowestCount` is 3. The comment about which argument becomes the file name has to mention the second pair as well.

For a bad count I rely on `toInt()` giving 0 when the text is not a number. `--slowest ten`, `--slowest 0` and `--slowest -4` all leave `countOk` false, and the existing usage branch prints its text and returns 1. Silently ignoring such a count would waste a run on a large file. A trailing `--slowest` with no value after it is taken as the file name, exactly as a trailing `--password` is, and I keep the two options alike in this.

The list needs interpreting in one respect. The parser keeps decoded object streams for its lifetime, so the first object fetched from an object stream probably carries the cost of decoding the whole container, while its neighbours look almost free. That is a true account of where the time goes in this run, so I do not try to spread the cost. A small dictionary near the top of the list is a hint to look at its object stream. Entries that return null stay out of the list, just as they stay out of `objects`, though their time is still part of `seconds`.

For the output I keep the existing report untouched and print the table after the diagnostics line, so anything that reads the current lines still finds them in the same order. The share is computed against `seconds`, with the same guard against a zero duration as the objects per second figure. An object that took 40 ms in a 0.2 s load shows as 20.0. The decoded bytes of an object are the growth of `decodedBytes` while it is handled, which is 0 for anything but a stream.

A test cannot pin down times, but it can pin down the shape. On a small file, `--slowest 2` should give a heading and two lines when at least two objects load, with times that do not increase, and a very large count should give as many lines as the reported object count. In that second case the decoded bytes of the lines should add up to the decoded bytes in the objects line. The three bad counts should each exit with 1, and a run without the option should print no heading for the list.

@@ -1,8 +1,9 @@
-// bench-reader FILE.pdf [--password P]
+// bench-reader FILE.pdf [--password P] [--slowest N]
 //
 // Opens the file, loads every object of the cross-reference table (decoding
 // every stream on the way) and prints objects per second, decoded bytes and
 // peak resident memory. The reader's diagnostics are counted, not printed.
+// With --slowest the N objects that took longest to load are listed as well.
 
 #include "PdfObject.h"
 #include "PdfParser.h"
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,61 @@
     return usage.ru_maxrss;   // KiB on Linux
 }
 
+// What loading one object cost.
+struct ObjectCost {
+    int number;
+    int tag;
+    qint64 loadNs;
+    qint64 decodedBytes;   // 0 for anything but a stream
+};
+
+const char* kindName(int tag)
+{
+    // In the order of PdfObjectType, which counts from PdfTypeNull.
+    static const char* const names[] = {"null", "boolean", "number", "string", "name",
+                                        "array", "dictionary", "stream", "reference"};
+    return tag >= PdfTypeNull && tag <= PdfTypeReference ? names[tag - PdfTypeNull] : "other";
+}
+
+// Enters `cost` into the list, which is kept slowest first, and drops the fastest entry past
+// `limit`. Costs of all objects are not stored: they would show in the peak memory figure.
+void keepSlowest(std::vector<ObjectCost>& slowest, int limit, const ObjectCost& cost)
+{
+    const auto slower = [](const ObjectCost& a, const ObjectCost& b) { return a.loadNs > b.loadNs; };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), cost, slower), cost);
+    if (slowest.size() > static_cast<std::size_t>(limit)) slowest.pop_back();
+}
+
+// One line per object of the list; `seconds` is the load time the shares refer to.
+void printSlowest(const std::vector<ObjectCost>& slowest, double seconds)
+{
+    std::printf("slowest         object  kind               ms  %% of load  decoded bytes\n");
+    for (const ObjectCost& cost : slowest) {
+        const double share = seconds > 0 ? 100.0 * (cost.loadNs / 1e9) / seconds : 0.0;
+        std::printf("%22d  %-10s  %9.3f  %9.1f  %13lld\n", cost.number, kindName(cost.tag), cost.loadNs / 1e6,
+                    share, static_cast<long long>(cost.decodedBytes));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString file, password;
+    int slowestCount = 0;   // 0: no list
+    bool countOk = true;
     for (int i = 1; i < argc; ++i) {
-        // The last argument outside a --password pair becomes the file name.
+        // The last argument outside a --password or --slowest pair becomes the file name.
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--password") && i + 1 < argc) password = QString::fromLocal8Bit(argv[++i]);
-        else file = a;
+        else if (a == QLatin1String("--slowest") && i + 1 < argc) {
+            // toInt() gives 0 for text that is not a number.
+            slowestCount = QString::fromLocal8Bit(argv[++i]).toInt();
+            countOk = slowestCount > 0;
+        } else file = a;
     }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-reader FILE.pdf [--password P]\n");
+    if (file.isEmpty() || !countOk) {
+        std::fprintf(stderr, "usage: bench-reader FILE.pdf [--password P] [--slowest N]\n");
         return 1;
     }
     // Installed before the parser is constructed, so messages logged while opening the file are
@@ -60,6 +105,7 @@
 
     long objects = 0, streams = 0;
     qint64 decodedBytes = 0;
+    std::vector<ObjectCost> slowest;
     const int size = int(parser.GetXRef().size());
     // Restarting here keeps the opening time out of the objects-per-second figure.
     timer.restart();
@@ -67,7 +113,11 @@
         // Entries that yield no object are skipped and left out of the count, which is why the
         // report shows objects next to the table size. The caller owns each returned object and
         // deletes it before asking for the next.
+        // The clock is read around the load alone, and only when the list was asked for.
+        const qint64 startNs = slowestCount > 0 ? timer.nsecsElapsed() : 0;
         PdfObject* obj = parser.GetObject(n);
+        const qint64 loadNs = slowestCount > 0 ? timer.nsecsElapsed() - startNs : 0;
+        const qint64 bytesBefore = decodedBytes;
         if (!obj) continue;
         ++objects;
         if (obj->GetTag() == PdfTypeStream) {
@@ -77,6 +127,8 @@
             PdfDevice* data = static_cast<PdfStream*>(obj)->GetDevice();
             if (data) decodedBytes += data->Size();
         }
+        if (slowestCount > 0)
+            keepSlowest(slowest, slowestCount, {n, obj->GetTag(), loadNs, decodedBytes - bytesBefore});
         delete obj;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -90,5 +142,6 @@
     std::printf("objects/s       %.0f\n", seconds > 0 ? objects / seconds : 0.0);
     std::printf("peak RSS        %ld KiB\n", peakRssKiB());
     std::printf("diagnostics     %ld\n", g_messages);
+    if (slowestCount > 0) printSlowest(slowest, seconds);
     return 0;
 }
